Several stops of the layout check can pass without showing what their name says. A tap on a control that is no longer found does nothing. A drag over a map that is still closed to touches moves nothing. A panel popup that fails to appear leaves the bare activity on the screen. The check then finds no fault in the wrong picture. These stops should fail with a clear message when the tapped control, the open map, the spin wheel, the opened settings fan or the panel's popup is not there. The map's sideways drags should also be shown to reach two different places.

The layout check is only as good as the pictures it looks at. Each `Stop` has a name and an `open` function. The loop in the big test calls `open`, advances two seconds and runs the check over whatever the running scene holds. Nothing asks whether the scene is the one the stop's name promises, so a stop that goes nowhere passes as quietly as a stop that finds a clean popup.

The taps are the clearest case. `Home/SpinWheel` enters the home screen and calls `h.tap(h.findByName("Spin"))`. The harness documents that a tap on a null node does nothing, and that the test is then expected to fail on what it expected to happen. These stops expect nothing, so that second half never takes place.

Take a home screen whose wheel button has been renamed. Under the present lines `findByName("Spin")` gives null, the tap is skipped, two seconds pass and the check runs on the plain home screen, which the `Home` stop has already covered. The result is a pass for a wheel that nobody has looked at. `Home/VideoPanel` repeats the pattern twice, because it also taps `SpinButton`, and the settings gear and the fan's more-games button are tapped in the same way.

With the new lines the same rename makes `tapShown` fail with "no node is named Spin", and the trace gives the stop as `Home/SpinWheel`. The stop also has something to prove at rest: `SpinButton` must stand on the screen. `Home/VideoPanel` already waits two seconds and taps that button, so it is a fair sign that the wheel is open, and it needs no new name in the game.

Finding a node by name is not enough for the popups. The panel probably builds its card, banner and exit popup once and keeps them hidden or parked until they are wanted, so a lookup would succeed with the popup closed. `shownOnScreen` therefore walks from the node up through its ancestors and refuses a hidden one, or one whose scale is practically zero. Then it asks that the node's centre lies within the 1024 by 768 design screen.

I use the centre and not the whole box on purpose. Whether a button or a text is cut by the edge is the layout check's own question, and a popup that hangs over the edge should be reported there with its measurements. The arrival test only has to tell a popup that came from one that did not. It returns an `AssertionResult`, so a failure says whether the node is missing, hidden, shrunk or off the screen.

The panel's popups get their proof through `panelStop`, which now takes the name of the node that must show. `setting_panel` publishes these names as constants: the exit popup, the banner and the card. Pause, level complete and level failed share the card, so they share that proof. Checking their titles as well would mean knowing which picture each mode uses, and that belongs to the panel's own tests.

The open settings fan needs a different question. Its buttons are probably visible even while the fan is closed, tucked under the gear, so being shown proves nothing there. `expectFanOpen` measures the distance from the gear's centre to the centre of each of the three fan buttons and asks for more than half the gear's width. `Panel/MoreGames` asks the same before its second tap, since a tap at a folded fan would probably land on the gear instead.

The map drags have a similar hole. The level map is closed to touches for its first 1.7 seconds, and the stops wait two seconds before they drag. If that lock grew to 2.5 seconds, the earliest strokes would fall on a closed map and the stop might check a map that has barely moved, with no complaint. `enterMap` now asks `isOpenForTouches` after the wait, and the failure names the cause.

An open map still does not prove that a drag goes anywhere. I do not want each drag stop to demand movement, because the map may well start at one of its sides, and a drag towards that side would rightly change nothing. A separate test drags the map left and then right in one scene and compares where house 1 stands. Since the world is larger than the screen, the first position must be to the left of the second.

For that test to say something about the stops, both must use the same strokes. The four drags therefore move out of `everyStop` into named constants, and `dragMap` carries the stroke loop as it was: three strokes of sixteen moves. `LevelMap/DraggedLeft` still presses at (900, 400) and releases at (100, 400). The names, points and order of the stops stay the same.

I considered giving every stop a fresh harness, which would also make failures easier to place. I leave that alone, because the scenes now run one after another with the globals and random numbers their predecessors leave, and a new order of events could change what the check sees for reasons that have nothing to do with layout. `SCOPED_TRACE` with the stop's name gives the main benefit at no such cost.

A missed arrival is reported and the loop goes on. Skipping the check for that stop would hide findings that may still be useful, and ending the whole test would hide every later stop. The new member of `Stop` defaults to nothing, so stops that simply run a scene need no change, and the loop only calls it where it is set.

The arrival test deserves a small test of its own, since a predicate that always said yes would bring the silence back. Plain nodes are enough for it: one shown at x 500, one hidden, one inside a hidden parent, one at scale zero, one parked at x 1500, and one name that no node has. Only the first may count as shown. The assumption I cannot settle from the names alone is that each panel popup has come to rest within the two seconds, but the existing stops already rely on that for their check.

@@ -1,8 +1,10 @@
 // Every scene and every popup the game opens, at rest: its buttons and texts lie inside the screen, no two live
 // buttons overlap, and no text is more than a tenth covered by a sprite drawn above it. The overlaps the game's rules
-// make on purpose are named below with their reasons.
+// make on purpose are named below with their reasons. So that no stop passes on the wrong picture, a tap must find its
+// control on the screen, a drag an open map, and a popup of the panel must stand on the screen when it is checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
 #include "game/puzzles/Hidden_Object.h"
 #include "game/puzzles/Jigsaw_Puzzle.h"
 #include "game/puzzles/spot_the_difference.h"
+#include "game/screens/Level_Screen.h"
 #include "game/screens/Loading_Screen.h"
 #include "game/screens/Main_Screen.h"
 #include "game/screens/Splash_Screen.h"
@@ -93,7 +96,59 @@
 struct Stop {
     std::string name;
     std::function<void(eng::test::Harness&)> open;
+    // Run at rest, where the stop can prove that it got to what its name says.
+    std::function<void(eng::test::Harness&)> arrived = nullptr;
 };
+
+// The design screen, in points.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+// A node scaled below this shows nothing.
+constexpr float kShrunkAway = 0.01f;
+
+// Whether the node of that name stands where the child sees it: neither it nor an ancestor is hidden or shrunk to
+// nothing, and its centre is on the screen. (Whether the edge cuts it is the check's own question.)
+::testing::AssertionResult shownOnScreen(const eng::test::Harness& h, const std::string& name) {
+    const eng::Node* node = h.findByName(name);
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node is named " << name;
+    for (const eng::Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        if (std::abs(n->getScaleX()) < kShrunkAway || std::abs(n->getScaleY()) < kShrunkAway) {
+            return ::testing::AssertionFailure() << name << " is shrunk to nothing";
+        }
+    }
+    const eng::Vec2 at = eng::test::Harness::centreOnScreen(*node);
+    if (at.x < 0.0f || at.x > kScreenWidth || at.y < 0.0f || at.y > kScreenHeight) {
+        return ::testing::AssertionFailure() << name << " is off the screen, at " << at.x << ", " << at.y;
+    }
+    return ::testing::AssertionSuccess() << name << " is shown at " << at.x << ", " << at.y;
+}
+
+// The proof of a stop that must show the node of that name.
+std::function<void(eng::test::Harness&)> showsNode(const std::string& name) {
+    return [name](eng::test::Harness& h) { EXPECT_TRUE(shownOnScreen(h, name)); };
+}
+
+// A tap on a control that must be there: the harness itself passes over a tap on nothing.
+void tapShown(eng::test::Harness& h, const std::string& name) {
+    ASSERT_TRUE(shownOnScreen(h, name)) << "nothing to tap";
+    h.tap(h.findByName(name));
+}
+
+// The settings fan's three buttons have left their place under the gear.
+void expectFanOpen(eng::test::Harness& h) {
+    const eng::Node* gear = h.findByName(setting_panel::kGearName);
+    ASSERT_NE(gear, nullptr);
+    const eng::Vec2 from = eng::test::Harness::centreOnScreen(*gear);
+    for (const char* name :
+         {setting_panel::kFanMenuName, setting_panel::kFanSoundName, setting_panel::kFanMoreGamesName}) {
+        const eng::Node* button = h.findByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        const eng::Vec2 at = eng::test::Harness::centreOnScreen(*button);
+        EXPECT_GT(std::hypot(at.x - from.x, at.y - from.y), gear->getContentSize().width / 2.0f)
+            << name << " is still under the gear";
+    }
+}
 
 eng::Settings& settings() {
     return eng::Settings::getInstance();
@@ -137,6 +192,50 @@
     return make();
 }
 
+// A drag across the level map: where each stroke goes down, and how far each of its moves goes.
+struct MapDrag {
+    const char* name;
+    eng::Vec2 from;
+    eng::Vec2 step;
+};
+
+// The map dragged as far as it goes either way, along its bottom and along its top.
+const MapDrag kDragLeft = {"LevelMap/DraggedLeft", {900, 400}, {-50, 0}};
+const MapDrag kDragRight = {"LevelMap/DraggedRight", {100, 400}, {50, 0}};
+const MapDrag kDragDownLeft = {"LevelMap/DraggedDownLeft", {900, 700}, {-50, -30}};
+const MapDrag kDragDownRight = {"LevelMap/DraggedDownRight", {100, 700}, {50, -30}};
+
+// The level map at or below the node; null when there is none.
+const Level_Screen* findLevelMap(const eng::Node* node) {
+    if (node == nullptr) return nullptr;
+    if (const auto* map = dynamic_cast<const Level_Screen*>(node)) return map;
+    for (const eng::Node* child : node->getChildren()) {
+        if (const Level_Screen* map = findLevelMap(child)) return map;
+    }
+    return nullptr;
+}
+
+// The level map, past the moments in which it takes no touches.
+void enterMap(eng::test::Harness& h) {
+    h.run(Level_Screen::createScene());
+    h.advance(2.0f);
+    const Level_Screen* map = findLevelMap(h.getScene());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isOpenForTouches()) << "the map is still closed: a drag would move nothing";
+}
+
+void dragMap(eng::test::Harness& h, const MapDrag& drag) {
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        h.press(drag.from.x, drag.from.y);
+        for (int k = 1; k <= 16; ++k) {
+            const eng::Vec2 at = drag.from + drag.step * static_cast<float>(k);
+            h.move(at.x, at.y);
+        }
+        const eng::Vec2 end = drag.from + drag.step * 16.0f;
+        h.release(end.x, end.y);
+    }
+}
+
 // An activity scene with its popup panel, at rest.
 setting_panel* enterActivity(eng::test::Harness& h, int levelKind, bool miniGame) {
     Level_Screen::Reset_All_level();
@@ -147,13 +246,16 @@
     return game_test::findPanel(h.getScene());
 }
 
-// The panel's popup that `open` opens, over an activity.
-Stop panelStop(const std::string& name, int levelKind, bool miniGame, const std::function<void(setting_panel&)>& open) {
-    return {name, [=](eng::test::Harness& h) {
+// The panel's popup that `open` opens, over an activity; the node named `popup` must then show.
+Stop panelStop(const std::string& name, int levelKind, bool miniGame, const char* popup,
+               const std::function<void(setting_panel&)>& open) {
+    return {name,
+            [=](eng::test::Harness& h) {
                 setting_panel* panel = enterActivity(h, levelKind, miniGame);
                 ASSERT_NE(panel, nullptr) << name;
                 open(*panel);
-            }};
+            },
+            showsNode(popup)};
 }
 
 Stop sceneStop(const std::string& name, const std::function<eng::Scene*()>& make) {
@@ -177,71 +279,59 @@
         sceneStop("SpotTheDifferenceLevel", [] { return levelScene(11, &spot_the_difference::createScene); }));
     stops.push_back(sceneStop("BubbleLevel", [] { return levelScene(14, &GameScene::scene); }));
 
-    // The map dragged as far as it goes either way, along its bottom and along its top.
-    struct MapDrag {
-        const char* name;
-        eng::Vec2 from;
-        eng::Vec2 step;
-    };
-    const std::vector<MapDrag> drags = {
-        {"LevelMap/DraggedLeft", {900, 400}, {-50, 0}},
-        {"LevelMap/DraggedRight", {100, 400}, {50, 0}},
-        {"LevelMap/DraggedDownLeft", {900, 700}, {-50, -30}},
-        {"LevelMap/DraggedDownRight", {100, 700}, {50, -30}},
-    };
-    for (const MapDrag& drag : drags) {
+    for (const MapDrag& drag : {kDragLeft, kDragRight, kDragDownLeft, kDragDownRight}) {
         stops.push_back({drag.name, [drag](eng::test::Harness& h) {
-                             h.run(Level_Screen::createScene());
-                             h.advance(2.0f);
-                             for (int stroke = 0; stroke < 3; ++stroke) {
-                                 h.press(drag.from.x, drag.from.y);
-                                 for (int k = 1; k <= 16; ++k) {
-                                     const eng::Vec2 at = drag.from + drag.step * static_cast<float>(k);
-                                     h.move(at.x, at.y);
-                                 }
-                                 const eng::Vec2 end = drag.from + drag.step * 16.0f;
-                                 h.release(end.x, end.y);
-                             }
+                             enterMap(h);
+                             dragMap(h, drag);
                          }});
     }
     stops.push_back({"Home/LoginReward", homeWithLoginReward});
-    stops.push_back({"Home/SpinWheel", [](eng::test::Harness& h) {
+    stops.push_back({"Home/SpinWheel",
+                     [](eng::test::Harness& h) {
                          enterHome(h);
-                         h.tap(h.findByName("Spin"));
-                     }});
+                         tapShown(h, "Spin");
+                     },
+                     showsNode("SpinButton")});
     stops.push_back({"Home/VideoPanel", [](eng::test::Harness& h) {
                          enterHome(h);
-                         h.tap(h.findByName("Spin"));
+                         tapShown(h, "Spin");
                          h.advance(2.0f);
-                         h.tap(h.findByName("SpinButton"));
+                         tapShown(h, "SpinButton");
                      }});
     stops.push_back({"Home/MoreGames", [](eng::test::Harness& h) {
                          enterHome(h);
-                         h.tap(h.findByName("More"));
+                         tapShown(h, "More");
                      }});
     stops.push_back({"Home/Promotion", [](eng::test::Harness& h) {
                          enterHome(h);
                          More_Call->MP_FullAds();
                      }});
 
-    stops.push_back({"Panel/SettingsOpen", [](eng::test::Harness& h) {
+    stops.push_back({"Panel/SettingsOpen",
+                     [](eng::test::Harness& h) {
                          enterActivity(h, 1, false);
-                         h.tap(h.findByName(setting_panel::kGearName));
-                     }});
+                         tapShown(h, setting_panel::kGearName);
+                     },
+                     expectFanOpen});
     stops.push_back({"Panel/MoreGames", [](eng::test::Harness& h) {
                          enterActivity(h, 1, false);
-                         h.tap(h.findByName(setting_panel::kGearName));
+                         tapShown(h, setting_panel::kGearName);
                          h.advance(1.0f);
-                         h.tap(h.findByName(setting_panel::kFanMoreGamesName));
+                         expectFanOpen(h);
+                         tapShown(h, setting_panel::kFanMoreGamesName);
                      }});
-    stops.push_back(panelStop("Panel/Exit", 1, false, [](setting_panel& panel) { panel.ShowExitPopup(); }));
-    stops.push_back(panelStop("Panel/Pause", 1, false, [](setting_panel& panel) { panel.Set_btn_position(1); }));
-    stops.push_back(
-        panelStop("Panel/LevelComplete", 1, false, [](setting_panel& panel) { panel.Set_btn_position(2); }));
-    stops.push_back(panelStop("Panel/LevelFailed", 1, false, [](setting_panel& panel) { panel.Set_btn_position(3); }));
-    stops.push_back(panelStop("Panel/UnlockBanner", 4, false, [](setting_panel& panel) { panel.Set_btn_position(2); }));
-    stops.push_back(
-        panelStop("Panel/MiniGameFailed", 1, true, [](setting_panel& panel) { panel.Set_btn_position(3); }));
+    stops.push_back(panelStop("Panel/Exit", 1, false, setting_panel::kExitPopupName,
+                              [](setting_panel& panel) { panel.ShowExitPopup(); }));
+    stops.push_back(panelStop("Panel/Pause", 1, false, setting_panel::kCardName,
+                              [](setting_panel& panel) { panel.Set_btn_position(1); }));
+    stops.push_back(panelStop("Panel/LevelComplete", 1, false, setting_panel::kCardName,
+                              [](setting_panel& panel) { panel.Set_btn_position(2); }));
+    stops.push_back(panelStop("Panel/LevelFailed", 1, false, setting_panel::kCardName,
+                              [](setting_panel& panel) { panel.Set_btn_position(3); }));
+    stops.push_back(panelStop("Panel/UnlockBanner", 4, false, setting_panel::kBannerName,
+                              [](setting_panel& panel) { panel.Set_btn_position(2); }));
+    stops.push_back(panelStop("Panel/MiniGameFailed", 1, true, setting_panel::kCardName,
+                              [](setting_panel& panel) { panel.Set_btn_position(3); }));
 
     // The first block puzzle of a play opens the story; later in it the baby answers.
     stops.push_back({"BlockPuzzle/StoryAnswer", [](eng::test::Harness& h) {
@@ -282,8 +372,10 @@
     layout_check::LayoutCheck check(all_scenes::kTextPictures, kSpriteButtons);
     std::set<const Exception*> used;
     for (const Stop& stop : everyStop()) {
+        SCOPED_TRACE(stop.name);
         stop.open(h);
         h.advance(2.0f);
+        if (stop.arrived) stop.arrived(h);
         for (const layout_check::Finding& finding : check.check(h.getScene())) {
             const Exception* named = nullptr;
             for (const auto* table : {&kOnPurpose, &kFixesUnderWay, &kNotMendedYet}) {
@@ -304,6 +396,45 @@
             EXPECT_TRUE(used.count(&e) > 0)
                 << "no longer found, take it out of the table: " << e.stop << ": " << e.first << " / " << e.second;
         }
+    }
+}
+
+// The sideways drags of the stops end in two different places: the map did move under them.
+TEST_F(LayoutCheckTest, TheSidewaysDragsReachDifferentPartsOfTheMap) {
+    ASSERT_TRUE(h.launch(game));
+    enterMap(h);
+    const Level_Screen* map = findLevelMap(h.getScene());
+    ASSERT_NE(map, nullptr);
+    dragMap(h, kDragLeft);
+    const float draggedLeft = eng::test::Harness::centreOnScreen(*map->getHouse(1)).x;
+    dragMap(h, kDragRight);
+    const float draggedRight = eng::test::Harness::centreOnScreen(*map->getHouse(1)).x;
+    EXPECT_LT(draggedLeft, draggedRight);
+}
+
+// What the stops prove their arrival with tells a shown node from one that is only in the scene.
+TEST_F(LayoutCheckTest, ANodeHiddenShrunkParkedOrMissingIsNotShown) {
+    ASSERT_TRUE(h.launch(game));
+    const auto add = [](eng::Node* parent, const char* name, float x) {
+        eng::Node* node = eng::Node::create();
+        node->setName(name);
+        node->setContentSize({100.0f, 100.0f});
+        node->setPosition(x, 400.0f);
+        parent->addChild(node);
+        return node;
+    };
+    eng::Node* root = eng::Node::create();
+    add(root, "Shown", 500.0f);
+    add(root, "Hidden", 500.0f)->setVisible(false);
+    eng::Node* hiddenParent = add(root, "HiddenParent", 500.0f);
+    hiddenParent->setVisible(false);
+    add(hiddenParent, "InHiddenParent", 50.0f);
+    add(root, "Shrunk", 500.0f)->setScale(0.0f);
+    add(root, "Parked", 1500.0f);
+    h.runInNewScene(root);
+    EXPECT_TRUE(shownOnScreen(h, "Shown"));
+    for (const char* name : {"Hidden", "InHiddenParent", "Shrunk", "Parked", "Missing"}) {
+        EXPECT_FALSE(shownOnScreen(h, name)) << name;
     }
 }
 
